Work queued for the window's thread currently runs in one go until the queue is empty. A long burst, or work that keeps posting more work, therefore holds up mouse and keyboard input, painting and timers, and the window appears frozen.

We want a long run to give way at intervals between pieces of work, so that waiting input, painting and timers get a turn, and then to pick up where it left off. The order of posted work must stay the same, nothing may be lost, and a short batch should still run without a pause.

The cause is in `run_queued`. Its loop takes the front of `queued_`, runs it, and goes back for the next, and the only way out is that the queue is closed or empty. All of this happens inside the handling of one `kWake` message, so the thread's message loop does not get control back until the last piece is done.

That is harmless for a handful of small callbacks, but it has no upper bound. If a piece of work calls `post` before it returns, the queue is not empty when the loop looks again, so a chain of work that reposts itself keeps the loop going for as long as the chain lasts. Other threads that post faster than the window's thread can drain have the same effect. The only relief today is a piece of work that happens to run a message loop of its own.

The obvious remedy is to stop after a while and post another `kWake`. On its own that is not enough, because Windows hands out posted messages before input, and input before `WM_PAINT` and `WM_TIMER`. A queue that keeps a posted message in flight would return to the message loop and be called straight back, with the mouse click still waiting. Posting again only helps other posted messages that are ahead of it.

So I want two ways of coming back. Once a run has used up its slice, I ask `GetQueueStatus` whether input, painting or a timer is waiting on this thread. If so, the queue rests and resumes from a `WM_TIMER`, which is delivered only when the more urgent kinds have been served. If nothing of that sort waits, the run ends and a posted `kWake` continues it at once, so a burst on an idle window pays no timer delay.

The resume timer fits into the existing timer machinery. I put an entry under a reserved id into `timers_`, with `run_queued` as its work, and `run_timer` then kills the timer, takes the entry out and calls it like any other. `close` kills each timer in the map and empties it, so a resting queue needs no extra handling there. The entry also serves as the record that the queue is resting, which means the class needs no new member. The reserved id is the highest `UINT_PTR` value, which ids counted up from 1 do not reach in practice.

The wake-up that is already posted needs care. Before each piece runs, the loop makes sure that a `kWake` is pending if more work remains, so that a dialog opened by that piece can go on with the rest. When the slice ends, that message is usually still in the thread's queue, and it would undo the rest immediately. The window procedure therefore ignores `kWake` while the resume entry exists. I also leave `wake_pending_` set during the rest, so `post` normally sends no further message; the work goes into `queued_` and the timer finds it.

Take five queued pieces of 4 ms each, with a mouse click arriving during the first. Under the present loop the click waits for all five, about 20 ms. With a slice of 8 ms, the second piece brings the run to 8 ms, the comparison is `>=`, and the click is seen. The queue rests with three pieces left, the click is handled, and the timer, set to `USER_TIMER_MINIMUM`, brings the queue back for the third piece. If no click, painting or timer is waiting, the pending `kWake` carries on with the third piece directly.

Now take a piece of 1 ms that always posts its own successor. Today the loop never finds `queued_` empty, so it never returns and the window never paints again. With the slice it runs for about 8 ms, gives way, and comes back for another 8 ms or so. The chain still makes progress, only more slowly while the user is doing something.

Nested loops are the case I find easiest to get wrong. A piece of work may open a dialog, and the dialog's loop may call `run_queued` again, which can spend its own slice and go to rest. When the dialog closes, the outer call finds its slice spent too. It must not arrange a second resume, so it returns if the entry is already there. If the outer call still has time left, the inner one has not gone to rest, and the outer call simply goes on with the front of the same deque. Order holds in each case because every run takes from the front of that one deque.

Both ways of coming back can fail. If `SetTimer` returns 0, I fall through to the posted wake-up. If no wake-up is pending and `PostMessageW` fails as well, the loop keeps going, because returning would strand the remaining work until somebody posts again. That is the present behaviour, so the worst case is no worse than today. If the work itself called `close`, the check of `closed_` after the slice returns before any timer is set.

There are limits to accept. A single piece that takes a second still blocks for a second, since I can only give way between pieces. A thread that waits for the answer to posted work may wait a little longer when the window is busy; `main_thread_call.cpp` posts work that settles an outcome, so it is probably affected in that way, and a few tens of milliseconds should not matter there. Steady input can also put off the timer, but only while the thread has no idle moment, and then the user is the right one to favour.

For the length of the slice I settle on 8 ms, roughly half a frame at 60 Hz. It is long enough that ordinary batches finish within it and short enough that a click does not feel late. I measure it with `steady_clock`, since a change of the system time must not stretch or cut a run.

A test should pin down that self-reposting work no longer keeps a timer from firing: post a piece that reposts itself until a `post_after` callback sets a flag, then pump messages until the flag is set. A second test should post a series of pieces that together exceed the slice and check that they run in the order posted. A third should call `close` while the queue rests and check that the remaining pieces do not run.

@@ -10,6 +10,35 @@
 
 constexpr const wchar_t* kClassName = L"VeltoMainQueue";
 constexpr UINT kWake = WM_APP + 1;
+
+// How long one run of queued work may keep the message loop waiting: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// The timer a resting queue resumes by. The ids of delayed work count up
+// from 1 and do not get this far.
+constexpr UINT_PTR kResumeTimer = ~UINT_PTR{0};
+
+// What Windows delivers only after posted messages, and so what a queue that
+// keeps waking itself by posting would starve.
+constexpr UINT kGivesWayTo = QS_INPUT | QS_PAINT | QS_TIMER;
+
+// The time one run of queued work has used.
+class Slice {
+public:
+    bool spent() const { return std::chrono::steady_clock::now() - started_ >= kSlice; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether input, painting or a timer waits on this thread.
+bool others_wait()
+{
+    // The high word tells what is in the queue now, the low word only what
+    // came in since the last look.
+    return (::GetQueueStatus(kGivesWayTo) >> 16) != 0;
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     }
     // One wake-up for a batch: the queue holds the work, the message only
     // says there is some, so a full message queue loses nothing it cannot
-    // recover at the next wake-up.
+    // recover at the next wake-up. A resting queue leaves wake_pending_ set:
+    // its timer finds what is posted meanwhile.
     if (wake && !::PostMessageW(window_, kWake, 0, 0)) {
         std::lock_guard<std::mutex> hold(lock_);
         wake_pending_ = false;
@@ -73,6 +103,7 @@
         closed_ = true;
         dropped.swap(queued_);
     }
+    // These include kResumeTimer when the queue is resting.
     for (const auto& timer : timers_) ::KillTimer(window_, timer.first);
     dropped_timers.swap(timers_);
 }
@@ -80,6 +111,8 @@
 void MainQueue::run_timer(UINT_PTR id)
 {
     ::KillTimer(window_, id);
+    // Delayed work, or run_queued itself under kResumeTimer. The entry goes
+    // before the work runs, so a resumed queue no longer counts as resting.
     const auto timer = timers_.find(id);
     if (timer == timers_.end()) return;
     const std::function<void()> work = std::move(timer->second);
@@ -93,6 +126,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         wake_pending_ = false;
     }
+    // Each run has a slice of its own, also one inside a dialog's loop.
+    const Slice slice{};
     for (;;) {
         std::function<void()> work;
         {
@@ -106,6 +141,28 @@
             if (!queued_.empty() && !wake_pending_) wake_pending_ = ::PostMessageW(window_, kWake, 0, 0) != FALSE;
         }
         work();
+        if (!slice.spent()) continue;
+
+        // Time to let the message loop go on. A run from a loop inside
+        // work() may have put the queue to rest already.
+        if (timers_.count(kResumeTimer) != 0) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (closed_ || queued_.empty()) return;
+        }
+        // A posted wake-up would come before the input that waits; a timer
+        // comes after it.
+        if (others_wait() && ::SetTimer(window_, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+            timers_.emplace(kResumeTimer, [this] { run_queued(); });
+            std::lock_guard<std::mutex> hold(lock_);
+            wake_pending_ = true;
+            return;
+        }
+        // Nothing to give way to, or no timer to be had: a wake-up carries
+        // on. Without one either, the loop does, rather than strand the rest.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!wake_pending_) wake_pending_ = ::PostMessageW(window_, kWake, 0, 0) != FALSE;
+        if (wake_pending_) return;
     }
 }
 
@@ -117,7 +174,10 @@
     }
     auto* queue = as_pointer<MainQueue>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kWake && queue != nullptr) {
-        queue->run_queued();
+        // A wake-up left over from before the queue went to rest would cut
+        // the rest short; the timer runs the work instead.
+        const bool resting = queue->timers_.count(kResumeTimer) != 0;
+        if (!resting) queue->run_queued();
         return 0;
     }
     if (message == WM_TIMER && queue != nullptr) {
